The large-drive test accepts a home directory only from the very end of the tree. A fault that makes Enter take the last directory, whatever is highlighted, would therefore pass on a drive this size. Please also cover choosing a directory one page above the end, where the highlighted row number is still too large for a signed 16-bit count. Check the highlighted name before and after the page step, and the home path that results. The new case should use a drive just past that limit. The existing case on forty thousand directories must keep its checks.

The only home path that the present test compares is the one in its last line, where home_after must equal C:\T39\D0999. MakeDrive makes t00 to t39 with d0000 to d0999 in each, so that path is the last directory on the drive. It is a good check that End and Enter work together on a long tree. It is a weak check of Enter itself, because the highlighted row and the last row are the same row when the choice is made.

That matters because the two can go wrong separately. Suppose the row number is cut to 16 bits, or clamped to the end of the list, on the way from the highlight to the choice. With the last row highlighted, a clamp still gives C:\T39\D0999 and the test passes. With a row slightly above the end highlighted, the same clamp gives the wrong directory. So I want a case where Enter is pressed on a row that is not the last one, but whose number is still above 32,767.

The new case presses End, notes the strip, presses PgUp, notes the strip again, and then presses Enter. On a drive of 33 top directories, the strip should read C:\T32\D0999 at the end and C:\T32\D0987 after PgUp, each padded with three blanks to the 15 characters read. Home_Path should then be C:\T32\D0987. A program that takes the last row instead leaves C:\T32\D0999 in Home_Path, and the final comparison fails. The page step of twelve rows probably does not depend on how many directories the drive has, since the tree window stays the same size.

I could reuse the drive of forty, but every test makes its own directories, and a smaller drive saves 7,007 mkdir calls. MakeDrive has the 40 fixed in its loop, so it needs the number of top directories as a parameter. Its comment gives 40,001 tree rows for forty of them, that is 1000 rows for each plus one. By the same count 32 give 32,001 rows, which a signed 16-bit number still holds, and 33 give 33,001, which it does not. So 33 is the smallest whole number of top directories that serves the purpose. The row of D0987 in T32 lies about a dozen rows above the end, so it is past 32,767 as well.

The name format %02d gives two digits up to t99, and a third digit would change the width of the paths in the strip. I state the limit of 100 top directories in the comment on MakeDrive rather than add a check, because the two calls pass 40 and 33. The counts that stand in that comment today describe only the drive of forty, so they belong at the call that asks for it, and the new call gets its own counts.

Both cases start with the same five key steps, from the main bar after the splash to the tree of drive C:. I put them in one helper, so that a change in the menus is mended once. The existing test calls it at the same point in its script, so its keys arrive in the same order, and its when_idle checks follow as before. I leave the keys after the choice written out in the new case, because they are short and show how the run ends.

For the strip I store the text in strings and compare it after the run, instead of using flags as the existing test does. A string that is never filled stays empty and fails its comparison, so a step that does not run cannot pass unnoticed. When a comparison fails, EXPECT_EQ prints the directory that was highlighted, which tells more than a false flag.

A second test in the same program also depends on ProgramRun starting from a clean state. It is built with a temporary drive C: of its own, so the directories of the two cases do not mix. Pressing End first also makes the new case independent of which row the tree highlights when it opens. The comment at the top of the file says that the drive is walked to its end, so it should also mention the choice a page above.

@@ -1,5 +1,6 @@
 // A drive with more directories than a 16-bit row count holds, opened from
-// Set Home Path and walked to its end.
+// Set Home Path and walked to its end; the home directory is picked there or
+// a page above.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-// 40 directories of 1000 each: 40,040 directories on 40,001 tree rows.
-void MakeDrive(const std::string& root) {
+// Makes `tops` directories (at most 100, for two digits) of 1000 each.
+void MakeDrive(const std::string& root, int tops) {
   char path[512];
-  for (int t = 0; t < 40; ++t) {
+  for (int t = 0; t < tops; ++t) {
     std::snprintf(path, sizeof path, "%s/t%02d", root.c_str(), t);
     mkdir(path, 0755);
     for (int d = 0; d < 1000; ++d) {
@@ -27,17 +28,22 @@
   }
 }
 
-TEST(LargeDrive, FortyThousandDirectoriesOpenAndEndReachesTheLast) {
-  ProgramRun run;
-  MakeDrive(run.drive_c());
-  auto& t = run.term();
-  bool tree_seen = false, last_seen = false, above_seen = false;
-  std::string home_after;
+// The keys from the start of the program to the tree of drive C:.
+void OpenHomeTree(HeadlessTerminal& t) {
   t.type("m", kAfterSplashMs);
   t.type(kEnter);  // Manage Files
   t.type(kEnter);  // Set Defaults
   t.type(kEnter);  // Set Home Path: the drive menu
   t.type(kEnter);  // drive C:
+}
+
+TEST(LargeDrive, FortyThousandDirectoriesOpenAndEndReachesTheLast) {
+  ProgramRun run;
+  MakeDrive(run.drive_c(), 40);  // 40,040 directories on 40,001 tree rows
+  auto& t = run.term();
+  bool tree_seen = false, last_seen = false, above_seen = false;
+  std::string home_after;
+  OpenHomeTree(t);
   t.when_idle([&] {
     tree_seen = Screen_Find("SET HOME DIR", nullptr, nullptr) &&
                 Screen_Find("T00", nullptr, nullptr) && Screen_Find("D0000", nullptr, nullptr);
@@ -70,4 +76,28 @@
   EXPECT_EQ(home_after, "C:\\T39\\D0999");
 }
 
+// Enter takes the highlighted row, not the last one, where row numbers no
+// longer fit a signed 16-bit count.
+TEST(LargeDrive, EnterAPageAboveTheEndPicksTheHighlightedDirectory) {
+  ProgramRun run;
+  MakeDrive(run.drive_c(), 33);  // 33,033 directories on 33,001 tree rows
+  auto& t = run.term();
+  std::string last_strip, above_strip, home_after;
+  OpenHomeTree(t);
+  t.type(kEnd);
+  t.when_idle([&] { last_strip = Screen_Text(21, 3, 15); });
+  t.type(kPgUp);
+  t.when_idle([&] { above_strip = Screen_Text(21, 3, 15); });
+  t.type(kEnter);
+  t.when_idle([&] { home_after = Home_Path; });
+  t.type(kEsc);
+  t.type(kEsc);
+  t.type(kEsc);
+  t.type(kEnter);
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_EQ(last_strip, "C:\\T32\\D0999   ");
+  EXPECT_EQ(above_strip, "C:\\T32\\D0987   ");
+  EXPECT_EQ(home_after, "C:\\T32\\D0987");
+}
+
 }  // namespace
